The print command's --amount leaves some amount boxes blank. A bank kind can also show the amount in stub digit boxes, in capital digit boxes and in the boxes for the total of several amounts, but the command never fills these. It even refuses a kind whose only amount boxes are of these sorts.

--amount should fill these boxes too, wherever the kind has them. As with the other amount boxes, also giving such a box its own value should be refused. When no box the template shows carries the amount, a note on standard error should say so.

The command keeps two lists of the items that --amount fills. `amountCodes()` holds the upper-case codes `ZDJEXX`, `CGJEXX`, `ZDJEDX` and the upper-cased result of `digitBoxCodes()`. The `filled` list holds the same codes in mixed case and drives the copying out of the `BillDocument`. Neither list looks at the kind, so every kind gets the same fixed set.

That set is too small for some bank kinds. `BankBillKind` has a flag `stubDigitBoxes` for kinds whose stub gets digit boxes too, and a flag `capitalDigitBoxes` for kinds with one capital digit per box. It also has `totalFigures` and `totalCapitals` for kinds that sum several amounts. The document follows the kind's rules, so it most likely already computes these texts when `setAmount` runs. They are then lost, because the loop over `filled` never asks `doc.value` for them.

Take a deposit slip with `--amount 1234.50`. Under the present lines `put` runs for `zdJEXX`, `cgJEXX`, `zdJEDX` and the ordinary digit boxes, and nothing is stored in `values` for `cgF` or the other stub digit boxes. The main part of the slip carries the amount while the stub's boxes stay blank, and the command does not report it. Under the new lines the codes from `stubDigitBoxCodes()` are in the list, so `cgF` receives whatever the document holds for it, which should be the digit "0".

The conflict check has the same hole. With `--amount 1234.50 --set cgyy=9` on that kind, `key` is `CGYY`, `derived` does not contain it, and the value is accepted beside the amount. The slip can then show a stub digit that contradicts its own figures. With the complete list the command stops with "cgyy is filled from --amount; give the amount only once", which is how it already answers for `zdJEXX`.

The third symptom is a wrong refusal. The loop that sets `any` looks only for the fixed codes among the kind's items. A kind whose amount appears solely in its total boxes, for example, fails with "has no amount boxes" although it has some. All three symptoms come from the same incomplete list, so one list that knows the kind cures them together.

I therefore give `amountCodes` a `const BankBillKind *` parameter. It starts with the three fixed codes and `digitBoxCodes()` and returns at that point for a null pointer, so a kind that `findBankBillKind` does not know keeps the set it has today. For a bank kind it appends the stub digit boxes and the capital digit boxes according to the two flags. It then appends the two total codes when they are not empty and not already listed.

An obvious alternative is `bankDerivedCodes`, which returns everything a bank bill derives. I decide against it because that list also covers items derived from the date, the options and copied boxes. Using it here would refuse a date given with `--set` whenever `--amount` is present, and it would overwrite date items with texts based on the document's own issue date. The flags name exactly the renderings of the amount and nothing else.

I also want to be rid of the second list, since two copies of the same set can drift apart. One list in the document's spelling is enough if the comparisons ignore case. A second helper, `amountItemsOf`, keeps only the codes the kind really has, by looking up `code.toUpper()` in `items`. Its result serves the conflict check, the test for a kind without amount boxes, and the copying loop.

This makes the later steps simpler. The conflict check becomes `contains(key, Qt::CaseInsensitive)`, and it still runs after the check for an unknown item code, so the order of those two refusals stays. The `any` loop becomes an `isEmpty()` test in the same position, after the amount itself has been validated. The `put` lambda is no longer needed, because every code in the list is already known to be an item of the kind.

`bankKind` has to be looked up earlier, because the given values are checked before the amount is read. I move that one look-up up to where the list is built, and the amount block goes on using the same pointer for the bank rules and the options. Without `--amount` the list is empty, so nothing is reserved and a script may still set each box by hand.

One more case belongs to the same problem. A template can hide every amount box of its kind, or the document can hold no text for the ones it shows. If other values are given, the bill then prints without its amount and the user learns nothing. A hidden item given with `--set` already draws a note, so I have the copying loop record whether any shown amount box received a non-empty text, and print a note on standard error when none did. I choose a note over a refusal so that a command that succeeds today still succeeds.

Some limits are deliberate. The list depends on the flags of the kind, so `--set` for a stub digit box stays allowed beside `--amount` on a kind whose flag is off, because there the document has no such text to offer. The boxes of the single amounts behind a total are not added either, since one `--amount` cannot say how it splits into them. I expect the total boxes to be derived from the document's amount, because `setAmountPart` sets that amount to the sum of the parts, but this should be checked with a kind that uses them.

The new texts need no extra handling afterwards. They go into `values` and `spelling` under the upper-case key like the others, and the character check that follows the amount block works on the values. A capital digit that the item's font lacks should therefore be refused under the code as the document spells it.

A test should print a deposit slip with `--amount 1234.50` on a template that shows the stub digit boxes and expect their digits to agree with the main ones. A second should do the same for the capital digit boxes of the custom form. A third should expect `--amount` together with `--set cgyy=9` to fail on the deposit slip, and the same `--set` alone to be accepted. The last should use a template that hides the amount boxes, give one other value, and expect success with the note on standard error.

@@ -292,15 +292,42 @@
 // ---------------------------------------------------------------------------------------------
 // The amount
 
-// The items filled from --amount (upper case).
-QStringList amountCodes()
-{
-    // Values given for these codes conflict with --amount. Digit-box codes are upper-cased here to
-    // match the upper-case keys of `given`.
-    QStringList codes{QStringLiteral("ZDJEXX"), QStringLiteral("CGJEXX"), QStringLiteral("ZDJEDX")};
-    for (const QString &c : digitBoxCodes())
-        codes << c.toUpper();
+// The codes --amount can fill for a kind, spelled as the bill document is asked for them. `kind`
+// is null for a kind without bank rules.
+QStringList amountCodes(const BankBillKind *kind)
+{
+    // These are looked for in any kind.
+    QStringList codes{QStringLiteral("zdJEXX"), QStringLiteral("cgJEXX"), QStringLiteral("zdJEDX")};
+    codes << digitBoxCodes();
+    if (!kind)
+        return codes;
+    // The other renderings of the amount count only for a kind whose rules derive them. On any
+    // other kind a box of that name is an ordinary item, left to --set and --values.
+    if (kind->stubDigitBoxes)
+        codes << stubDigitBoxCodes();
+    if (kind->capitalDigitBoxes)
+        codes << capitalDigitBoxCodes();
+    // A kind that sums several amounts names the boxes of their total; elsewhere the names are
+    // empty.
+    const QStringList totals{kind->totalFigures, kind->totalCapitals};
+    for (const QString &total : totals) {
+        if (!total.isEmpty() && !codes.contains(total, Qt::CaseInsensitive))
+            codes << total;
+    }
     return codes;
+}
+
+// The codes of amountCodes() that are items of the kind, in the same spelling and order. `items`
+// has upper-case keys. Values given for these codes conflict with --amount.
+QStringList amountItemsOf(const BankBillKind *kind, const QHash<QString, Item> &items)
+{
+    QStringList found;
+    const QStringList codes = amountCodes(kind);
+    for (const QString &code : codes) {
+        if (items.contains(code.toUpper()))
+            found << code;
+    }
+    return found;
 }
 
 // An option of the template as the bill form ticks it when the template is chosen.
@@ -416,7 +443,12 @@
         return fail(QStringLiteral("template ") + templateName + QStringLiteral(" of ") + kind
                     + QStringLiteral(" has no items to print"));
 
-    const QStringList derived = o.haveAmount ? amountCodes() : QStringList();
+    // The bank rules of the kind, null for a kind without them. They decide which boxes show the
+    // amount besides the common ones, so they are needed before the given values are checked.
+    const BankBillKind *bankKind = findBankBillKind(kind);
+    // The items --amount fills. Without --amount the list is empty, and each of these items can be
+    // given by its code.
+    const QStringList amountItems = o.haveAmount ? amountItemsOf(bankKind, items) : QStringList();
     QHash<QString, QString> values;
     QHash<QString, QString> spelling; // upper case -> the code as given, for messages
     // The given values are checked in order, and the first unknown or conflicting code stops the
@@ -427,7 +459,8 @@
         const auto it = items.constFind(key);
         if (it == items.constEnd())
             return fail(QStringLiteral("unknown item code for ") + kind + QStringLiteral(": ") + g.code);
-        if (derived.contains(key))
+        // amountItems keeps the document's spelling, while key is upper-case.
+        if (amountItems.contains(key, Qt::CaseInsensitive))
             return fail(g.code + QStringLiteral(" is filled from --amount; give the amount only once"));
         const bool tickBox = it->type == u"CHECKBOX";
         if (g.fromBoolean && !tickBox)
@@ -451,15 +484,11 @@
         if (check.status != BillAmountCheck::Ok)
             return fail(QStringLiteral("--amount ") + quotedForMessage(o.amount) + QStringLiteral(": ")
                         + (check.status == BillAmountCheck::NotANumber ? kAmountNotANumber : kAmountOutOfRange));
-        bool any = false;
         // At least one amount item must belong to the kind, or --amount would fill nothing.
-        for (const QString &code : derived)
-            any = any || items.contains(code);
-        if (!any)
+        if (amountItems.isEmpty())
             return fail(QStringLiteral("--amount: ") + kind + QStringLiteral(" has no amount boxes"));
 
         // What the bill form shows for this template: its default currency and its options.
-        const BankBillKind *bankKind = findBankBillKind(kind);
         const std::unique_ptr<IniFile> cache = catalogue.OpenCheckInif(id);
         QString moneyName;
         // Without --money-code, the currency is the template's cfgDefaultMoney, falling back to
@@ -491,21 +520,23 @@
         }
         doc.setMoney(moneyName, moneyCode);
         doc.setAmount(check.cents);
-        // The amount texts go only to items the kind has. spelling keeps the code as written here
-        // for any later character message.
-        const auto put = [&](const QString &code, const QString &value) {
+        // Every amount item of the kind takes its text from the document, stored under the
+        // upper-case key. spelling keeps the document's code for any later character message.
+        bool amountShown = false;
+        for (const QString &code : amountItems) {
             const QString key = code.toUpper();
-            if (items.contains(key)) {
-                values.insert(key, value);
-                spelling.insert(key, code);
-            }
-        };
-        // The same codes as amountCodes(), here in the case passed to doc.value. put stores each
-        // result under its upper-case key.
-        QStringList filled{QStringLiteral("zdJEXX"), QStringLiteral("cgJEXX"), QStringLiteral("zdJEDX")};
-        filled << digitBoxCodes();
-        for (const QString &code : filled)
-            put(code, doc.value(code));
+            const QString text = doc.value(code);
+            values.insert(key, text);
+            spelling.insert(key, code);
+            // A hidden box or an empty text brings nothing of the amount onto the page.
+            amountShown = amountShown || (items.value(key).shown && !text.isEmpty());
+        }
+        // As for a hidden item given by its code, the bill still prints, but the user is told that
+        // the amount is not on it.
+        if (!amountShown)
+            std::fprintf(stderr, "quillet-cli: note: no box shown in template %s carries the amount; "
+                                 "--amount is not printed\n",
+                         qPrintable(templateName));
     }
 
     // Every character printed must come out as given: no control or direction characters,
